Operands with a missing part, such as "#", "!", "[]+Y" or "flags.", are accepted today as if they were complete, with an empty value, address or bit number. ParseOperand is documented to throw AsmError on malformed operands, so an empty part should be rejected there. The message should say which part is missing and quote the whole operand, so the typo is easy to find.

ParseOperand is documented to throw AsmError when an operand is malformed, but it does not check whether the pieces it extracts contain anything. The '#' branch trims what follows the marker and returns it, so "#" alone comes back as kImmediate with an empty expr. The indirect branch stores whatever StripBang returns, and the indexed and plain memory branches store body as it is. The two bit forms fail in a similar way: SplitBit can succeed while op.bit_expr is empty.

The assembler calls ParseOperand once per field and pushes the result, so an empty expression travels on as a normal operand. EvalExpr probably rejects empty text as a syntax error, but by then it has only the expression, not the operand around it. A message about an empty string is a poor hint when the source says "[]+Y". ParseOperand still has the full text, which makes it the right place to report the mistake.

I add a small helper, RequirePart, which takes the extracted string, a name for it and the operand text, and throws if the string is empty. Putting the check inside StripBang looks tempting, but it would not suit every form. In the memory path StripBang runs before StripIndex, so the address can still become empty after StripBang has returned. StripBang also sees only the inner part of an indirect operand, so its message could not quote the whole of it. Checking after each branch has finished extracting avoids both problems. In the bit branches I check only the bit number, because SplitBit needs an address character before the dot and so does not produce an empty address.

For "flags.", the present code returns kBit with expr "flags" and an empty bit_expr. With the check it throws "missing bit number in 'flags.'". For "!", the present code returns kMemory with force_abs set and an empty expr, and the new result is "missing address in '!'". The existing error for a '/' operand that SplitBit cannot split keeps its text, because the new check in that branch runs only after the split has succeeded. Complete operands such as "#5" or "flags.3" pass through with the same fields as before, since RequirePart only inspects the string.

A test should pin down one incomplete operand per branch: "#", "[]+Y", "[!+X]", "/flags.", "flags.", "!" and "! + X". The last one matters because its address disappears only when the index is stripped. Each should throw AsmError with the full operand in the message. Next to them, "#5", "[!e+X]", "/e.3" and "!e+X" should keep their kind, expr and force_abs, so that the check does not start rejecting valid source. Whether a non-empty expression makes sense remains a question for EvalExpr.

@@ -73,6 +73,12 @@
   return text;
 }
 
+// Throws when a part of an operand is empty, e.g. the value of "#" or the bit number of "flags.".
+// Checked here because later stages see only the part, not the operand it was taken from.
+void RequirePart(const std::string& part, const char* what, const std::string& operand) {
+  if (part.empty()) throw AsmError(std::string("missing ") + what + " in '" + operand + "'");
+}
+
 }  // namespace
 
 Operand ParseOperand(std::string_view raw) {
@@ -93,6 +99,7 @@
   if (text[0] == '#') {
     op.kind = OperandKind::kImmediate;
     op.expr = Trim(std::string_view(text).substr(1));
+    RequirePart(op.expr, "value", text);
     return op;
   }
   if (text[0] == '[') {
@@ -112,12 +119,16 @@
     // '!' is looked for after the index is stripped, so it goes inside the brackets, as in
     // "[!e+X]".
     op.expr = StripBang(inner, op.force_abs);
+    // Catches "[]+Y" as well as "[!+X]", where only the '!' was left.
+    RequirePart(op.expr, "address", text);
     return op;
   }
   if (text[0] == '/') {
     op.kind = OperandKind::kNotBit;
     std::string body = StripBang(Trim(std::string_view(text).substr(1)), op.force_abs);
     if (!SplitBit(body, op.expr, op.bit_expr)) throw AsmError("'/' needs a bit operand addr.bit: '" + text + "'");
+    // SplitBit needs an address character before the dot, so only the bit number can be empty.
+    RequirePart(op.bit_expr, "bit number", text);
     return op;
   }
   // The index is tested before the bit split, so "e+X" never becomes a bit operand.
@@ -125,16 +136,21 @@
   if (const char index = StripIndex(body)) {
     op.kind = index == 'X' ? OperandKind::kMemoryX : OperandKind::kMemoryY;
     op.expr = body;
+    // Checked after the index is gone: "! + X" has text after the '!' but no address.
+    RequirePart(op.expr, "address", text);
     return op;
   }
   // With no index, a top-level dot marks a bit operand "e.b"; otherwise the whole body is one
   // memory address.
   if (SplitBit(body, op.expr, op.bit_expr)) {
     op.kind = OperandKind::kBit;
+    RequirePart(op.bit_expr, "bit number", text);
     return op;
   }
   op.kind = OperandKind::kMemory;
   op.expr = body;
+  // The operand itself is not empty, so this is a '!' with nothing after it.
+  RequirePart(op.expr, "address", text);
   return op;
 }
 
